When a civility, teacher status, site, calendar or cursus is deleted, the resources that use it are moved to a replacement. If that replacement is refused, for example because its table does not have it, the refusal goes unnoticed and the resource keeps the number of the deleted record. The same happens when the deleted record is given as its own replacement. In these cases the resource should take the replacement if its own setter accepts it, and otherwise hold none. Replacements that are accepted today must give the same result. A dangling number could later designate an unrelated record.

The five methods RemplacerCivilite, RemplacerStatutDesProfesseurs, RemplacerSite, RemplacerCalendrier and RemplacerCursus serve one moment: a record of another table is going away, and no resource may keep its number. The comment in RemplacerCalendrier says so directly, "none may keep a freed record number", and the comment above ModifierReferenceCourante gives the same reason for asking no right. The code does not quite hold to that rule.

The cause is that every one of these methods drops the answer of the call that does the work. Four of them call a worker of Champs when Champs is set and a setter of the module otherwise, and the calendar always calls its setter. Both the workers and the setters return a bool. The walk action then answers false whatever happened, because false only means that the walk goes on. A refusal therefore leaves the field as it was, and nobody learns of it.

Refusals are possible on both paths. ModifierReferenceCourante lets zero through, but any other number must exist in the table it refers to, and a missing table or record makes it return false. The workers of IChampsRessource set a field through their own command and checks, so they can probably refuse for other reasons as well. I do not need to know those reasons, only that false is a possible answer.

Take a teacher whose Civilite is 3, with Champs null, and a call RemplacerCivilite(3, 8) when the civilities have no record 8. Today ModifierCiviliteRessourceCourante(8) fails its existence test and returns false, the action ignores it, and the teacher still holds 3 when record 3 is deleted. With the change, the first attempt with 8 fails in the same way, the teacher is seen to hold 3 still, 8 is refused once more, and the field is then set to 0, which means none.

Now take the same teacher with Champs set, a replacement of 1 that does exist, and a worker that answers false. Today the teacher stays on 3. With the change, the module's own setter is tried with 1 and accepts it, so Civilite becomes 1. The next check finds that the teacher no longer holds 3, so the field is not cleared. This order matters: the caller's replacement is better than none whenever the plain setter can write it.

The third case is a record named as its own replacement. During the deletion it still exists, so the existence test passes, the setter writes the same number again and returns true. Looking at the answer alone would miss this. I therefore turn such a replacement into zero before anything is tried.

I considered testing the answer in each of the five methods. That would repeat the same recovery five times, and each copy would need the right field, the right genres and the right setter. The setters already spell out the command, the field, the table and the admitted genres, and the calendar and cursus walks spell out the field and the genres again. I prefer one constant description per field, which the setter and the replacement both read, and one function that moves the current resource off the old record.

Making ModifierReferenceCourante itself write zero when the number is missing would be shorter, but it would be wrong. Its callers include code outside the deletions: the base verification calls ModifierSiteRessourceCourante when it repairs, for instance. Those callers rely on a refusal changing nothing. Clearing the field belongs to the replacement, where the old number is known to be on its way out, so the setters keep their checks and their answers.

After a refusal I do not trust the current position or the buffer, since a worker may have moved the one or altered the other. The function notes the resource's number first, and before each further attempt it goes back to it with AllerARessource and looks at the field again. If the resource is gone, or if the worker answered false but had already changed the field, it stops. The test also checks the genre, so a field is only compared on a resource that may carry it.

An accepted answer ends the work at once. I could check the stored field even after true, but that would second-guess a worker that reports success, and it would add a read for each resource on the ordinary path. For a replacement other than the old record, the accepted path makes the same call as today with the same argument, inside the same walk.

The site needs some care, because AffecterSiteParDefautSalle receives no site and chooses for itself. The given replacement is currently unused when Champs is set. It stays unused when the worker succeeds, and becomes the second choice when the worker refuses, so the comment above RemplacerSite has to say that. The calendar keeps going straight to its setter: its description simply has no worker, and the function then takes the setter for the first attempt.

One limit remains. If a setter fails because the rewrite itself fails, the attempt with zero will probably fail too, and the resource then keeps its number. No choice of value can cure that. When only the rewrites with the replacement fail, the field may end up cleared although the replacement was valid, and I accept this because none is a legal value while a freed number is not.

The descriptions hold pointers to public setters and to small captureless lambdas over IChampsRessource, so they can be constexpr and need nothing declared elsewhere. ModifierReferenceCourante keeps its signature, and each setter passes it the fields of its description. The values are the ones written in the setters now, so command codes, tables and admitted genres do not move.

Tests should pin down each refusal separately. With Champs null and a missing replacement, the field must end at 0 for all five kinds. With a fake Champs that answers false, an existing replacement must end up in the field, and a fake that answers true must be called once per resource, with the record left as the fake leaves it. A record replaced by itself must give 0. Finally, a direct setter call with a missing number must still return false and leave the field alone, which guards the boundary between the two roles.

@@ -6,7 +6,9 @@
  * the caller's cursor therefore hold a TPositionSauvee. Changes run under a TCommandeEnCours that
  * carries their command code. Before a record goes, Refuse decides and AvantSuppression clears
  * what depends on it, while the Remplacer methods move resources off a record deleted in another
- * table.
+ * table. The civility, status, site, calendar and cursus fields are each described by one
+ * kReference row, which the field's setter and its Remplacer method share; a resource whose
+ * replacement is refused is left without any rather than on the deleted record.
  */
 #include "planning/tables/Ressource.h"
 
@@ -103,11 +105,96 @@
   }
 }
 
-// This predicate and the next two are handed to ModifierReferenceCourante as the genres that may
-// carry the field being set.
+// This predicate and the next two name the genres that may carry a field, for the rows below.
 bool EstProfesseur(std::uint8_t genre) { return genre == GR_Professeur; }
 bool EstSalle(std::uint8_t genre) { return genre == GR_Salle; }
 bool AUnCalendrier(std::uint8_t genre) { return EstGroupeClasseOuPartie(genre); }
+
+// One field of the resources that holds a record number of another table.
+struct TReferenceRessource {
+  std::uint32_t Commande;  // the code under which the field is set
+  std::uint32_t A::*Champ;
+  std::uint8_t GenreTable;  // the kind of the table referred to
+  bool (*GenreAdmis)(std::uint8_t);
+  // The module's own setter of the field, on the current resource.
+  bool (TModuleRessource::*Setter)(TNumeroArticle);
+  // The field worker a replacement goes through when there is one; null when the replacement always
+  // uses the setter.
+  bool (*ParChamps)(IChampsRessource&, TNumeroArticle);
+
+  // Whether that resource may carry the field and holds that number in it.
+  bool Designe(const A& a, TNumeroArticle numero) const { return GenreAdmis(a.Genre) && a.*Champ == numero.Valeur; }
+};
+
+constexpr TReferenceRessource kReferenceCivilite{
+    CM_MODIFIER_CIVILITE_RESSOURCE,
+    &A::Civilite,
+    GT_Civilites,
+    &EstProfesseur,
+    &TModuleRessource::ModifierCiviliteRessourceCourante,
+    [](IChampsRessource& champs, TNumeroArticle numero) { return champs.AffecterCiviliteEnseignant(numero); },
+};
+
+constexpr TReferenceRessource kReferenceStatut{
+    CM_MODIFIER_STATUT_RESSOURCE,
+    &A::Statut,
+    GT_Statuts,
+    &EstProfesseur,
+    &TModuleRessource::ModifierStatutRessourceCourante,
+    [](IChampsRessource& champs, TNumeroArticle numero) { return champs.AffecterStatutEnseignant(numero, false); },
+};
+
+// The worker of the sites is given no number: it settles the choice itself.
+constexpr TReferenceRessource kReferenceSite{
+    CM_MODIFIER_SITE_RESSOURCE,
+    &A::Site,
+    GT_Sites,
+    &EstSalle,
+    &TModuleRessource::ModifierSiteRessourceCourante,
+    [](IChampsRessource& champs, TNumeroArticle) { return champs.AffecterSiteParDefautSalle(); },
+};
+
+constexpr TReferenceRessource kReferenceCalendrier{
+    CM_MODIFIER_CALENDRIER_RESSOURCE,
+    &A::Calendrier,
+    GT_Calendriers,
+    &AUnCalendrier,
+    &TModuleRessource::ModifierCalendrierRessourceCourante,
+    nullptr,
+};
+
+constexpr TReferenceRessource kReferenceCursus{
+    CM_MODIFIER_CURSUS_RESSOURCE,
+    &A::Cursus,
+    GT_Cursus,
+    &AUnCalendrier,
+    &TModuleRessource::ModifierCursusRessourceCourante,
+    [](IChampsRessource& champs, TNumeroArticle numero) { return champs.AffecterCursusRessource(numero); },
+};
+
+// Moves the current resource off `ancien`, a record about to leave its table. The field worker is
+// asked first when there is one, the setter otherwise, and an accepted change ends the work. After
+// a refusal the setter is tried with the replacement, then with none, for as long as the resource
+// still holds `ancien`. The current record may have changed on return, so this runs as the action
+// of a walk, which keeps its own place.
+void DeplacerRessourceCourante(TModuleRessource& ressources, IChampsRessource* champs,
+                               const TReferenceRessource& reference, TNumeroArticle ancien,
+                               TNumeroArticle remplacement) {
+  const TNumeroArticle ressource = ressources.NumeroCourant();
+  // A record given as its own replacement still exists at this point and would be accepted, yet it
+  // is the one that goes: it stands for none.
+  const TNumeroArticle cible = remplacement.Valeur == ancien.Valeur ? TNumeroArticle() : remplacement;
+  const bool accepte = champs && reference.ParChamps ? reference.ParChamps(*champs, cible)
+                                                     : (ressources.*reference.Setter)(cible);
+  if (accepte) return;
+  for (const TNumeroArticle essai : {cible, TNumeroArticle()}) {
+    // Read again before each attempt: whatever refused may have moved the cursor, altered the
+    // buffer or changed the field all the same.
+    if (!ressources.AllerARessource(ressource)) return;
+    if (!reference.Designe(ressources.ArticleCourant(), ancien)) return;
+    (ressources.*reference.Setter)(essai);
+  }
+}
 
 }  // namespace
 
@@ -307,32 +394,39 @@
   return Reecrire();
 }
 
-// This setter and the four after it differ only in command code, field, table referred to and
-// genres admitted; ModifierReferenceCourante does the checks and the write.
+// This setter and the four after it differ only in the row they read, which gives the command
+// code, the field, the table referred to and the genres admitted; ModifierReferenceCourante does
+// the checks and the write.
 bool TModuleRessource::ModifierCiviliteRessourceCourante(TNumeroArticle civilite) {
-  return ModifierReferenceCourante(CM_MODIFIER_CIVILITE_RESSOURCE, &A::Civilite, GT_Civilites, civilite, &EstProfesseur);
+  const TReferenceRessource& r = kReferenceCivilite;
+  return ModifierReferenceCourante(r.Commande, r.Champ, r.GenreTable, civilite, r.GenreAdmis);
 }
 
 bool TModuleRessource::ModifierStatutRessourceCourante(TNumeroArticle statut) {
-  return ModifierReferenceCourante(CM_MODIFIER_STATUT_RESSOURCE, &A::Statut, GT_Statuts, statut, &EstProfesseur);
+  const TReferenceRessource& r = kReferenceStatut;
+  return ModifierReferenceCourante(r.Commande, r.Champ, r.GenreTable, statut, r.GenreAdmis);
 }
 
 bool TModuleRessource::ModifierSiteRessourceCourante(TNumeroArticle site) {
-  return ModifierReferenceCourante(CM_MODIFIER_SITE_RESSOURCE, &A::Site, GT_Sites, site, &EstSalle);
+  const TReferenceRessource& r = kReferenceSite;
+  return ModifierReferenceCourante(r.Commande, r.Champ, r.GenreTable, site, r.GenreAdmis);
 }
 
 bool TModuleRessource::ModifierCalendrierRessourceCourante(TNumeroArticle calendrier) {
-  return ModifierReferenceCourante(CM_MODIFIER_CALENDRIER_RESSOURCE, &A::Calendrier, GT_Calendriers, calendrier,
-                                   &AUnCalendrier);
+  const TReferenceRessource& r = kReferenceCalendrier;
+  return ModifierReferenceCourante(r.Commande, r.Champ, r.GenreTable, calendrier, r.GenreAdmis);
 }
 
 bool TModuleRessource::ModifierCursusRessourceCourante(TNumeroArticle cursus) {
-  return ModifierReferenceCourante(CM_MODIFIER_CURSUS_RESSOURCE, &A::Cursus, GT_Cursus, cursus, &AUnCalendrier);
+  const TReferenceRessource& r = kReferenceCursus;
+  return ModifierReferenceCourante(r.Commande, r.Champ, r.GenreTable, cursus, r.GenreAdmis);
 }
 
 // No right of the resources' own is asked: these setters carry the
 // deletion of the record referred to, which was granted, and a refusal
-// would leave the resource on a freed record number.
+// would leave the resource on a freed record number. The checks that
+// remain refuse without changing anything: what to do then is the
+// caller's choice, and DeplacerRessourceCourante makes it for a deletion.
 bool TModuleRessource::ModifierReferenceCourante(std::uint32_t code, std::uint32_t A::*champ,
                                                  std::uint8_t genreTable, TNumeroArticle numero,
                                                  bool (*genreAdmis)(std::uint8_t)) {
@@ -340,7 +434,8 @@
   const std::uint32_t courant = XiNumeroCourant(table);
   if (!table || courant == 0 || !XiArticleExiste(table, courant)) return false;
   // Zero passes unchecked because it clears the reference. Any other number must exist in the
-  // table it refers to.
+  // table it refers to. A replacement that fails this test is followed by a call with zero, which
+  // is why zero must not depend on the other table being there.
   if (numero.Valeur != 0) {
     const TypeTableXi autre = Contexte().TablesXi[genreTable];
     if (!autre || !XiArticleExiste(autre, numero.Valeur)) return false;
@@ -356,16 +451,13 @@
 }
 
 // Civility 0 is refused, as it would designate the teachers that have none. Each teacher found is
-// changed through Champs when it is set, directly otherwise, and the action answers false so that
-// the walk goes on to the next. The field belongs to no key, so rewriting it does not change the
-// record's place in any order.
+// changed through Champs when it is set, directly otherwise, and is left without a civility when
+// the replacement is refused. The action answers false so that the walk goes on to the next. The
+// field belongs to no key, so rewriting it does not change the record's place in any order.
 void TModuleRessource::RemplacerCivilite(TNumeroArticle civilite, TNumeroArticle remplacement) {
   if (!Table() || civilite.Valeur == 0) return;
   ParcourirEnseignantsDeCivilite(civilite, [&] {
-    if (Champs)
-      Champs->AffecterCiviliteEnseignant(remplacement);
-    else
-      ModifierCiviliteRessourceCourante(remplacement);
+    DeplacerRessourceCourante(*this, Champs, kReferenceCivilite, civilite, remplacement);
     return false;
   });
 }
@@ -373,23 +465,18 @@
 void TModuleRessource::RemplacerStatutDesProfesseurs(TNumeroArticle statut, TNumeroArticle remplacement) {
   if (!Table() || statut.Valeur == 0) return;
   ParcourirEnseignantsDuStatut(statut, [&] {
-    if (Champs)
-      Champs->AffecterStatutEnseignant(remplacement, false);
-    else
-      ModifierStatutRessourceCourante(remplacement);
+    DeplacerRessourceCourante(*this, Champs, kReferenceStatut, statut, remplacement);
     return false;
   });
 }
 
-// The replacement is used only in the branch without Champs; with it, AffecterSiteParDefautSalle
-// receives no site and settles the choice itself.
+// With Champs, AffecterSiteParDefautSalle receives no site and settles the choice itself; the
+// replacement then serves only for a room that it refuses to change. Without Champs, the
+// replacement is the first choice.
 void TModuleRessource::RemplacerSite(TNumeroArticle site, TNumeroArticle remplacement) {
   if (!Table() || site.Valeur == 0) return;
   ParcourirSallesDuSite(site, [&] {
-    if (Champs)
-      Champs->AffecterSiteParDefautSalle();
-    else
-      ModifierSiteRessourceCourante(remplacement);
+    DeplacerRessourceCourante(*this, Champs, kReferenceSite, site, remplacement);
     return false;
   });
 }
@@ -399,10 +486,10 @@
   // Every group, class and part on it, the default ones too, moved within
   // the calendar's deletion: none may keep a freed record number.
   ParcourirRessources([&] {
-    const A& a = ArticleCourant();
-    // The setter is called directly, without going through Champs as the civility, status, site
-    // and cursus replacements do.
-    if (AUnCalendrier(a.Genre) && a.Calendrier == calendrier.Valeur) ModifierCalendrierRessourceCourante(remplacement);
+    // The calendar's row has no field worker, so the setter is called directly even when Champs is
+    // set, unlike the civility, status, site and cursus replacements.
+    if (kReferenceCalendrier.Designe(ArticleCourant(), calendrier))
+      DeplacerRessourceCourante(*this, Champs, kReferenceCalendrier, calendrier, remplacement);
     return false;
   });
 }
@@ -410,13 +497,8 @@
 void TModuleRessource::RemplacerCursus(TNumeroArticle cursus, TNumeroArticle remplacement) {
   if (!Table() || cursus.Valeur == 0) return;
   ParcourirRessources([&] {
-    const A& a = ArticleCourant();
-    if (AUnCalendrier(a.Genre) && a.Cursus == cursus.Valeur) {
-      if (Champs)
-        Champs->AffecterCursusRessource(remplacement);
-      else
-        ModifierCursusRessourceCourante(remplacement);
-    }
+    if (kReferenceCursus.Designe(ArticleCourant(), cursus))
+      DeplacerRessourceCourante(*this, Champs, kReferenceCursus, cursus, remplacement);
     return false;
   });
 }
